The plan and front views on the printed plan carry every segment and point of the scheme and the site drawing, even when thousands of them land on the same fraction of a millimetre. For long schemes and dense site drawings, this makes PDF and print output much larger than what can be seen on paper. Strokes and points that coincide on the page in the same colour should be output once. Segments that follow one another should be output as continuous lines, without vertices too close together to tell apart. The printed views must look the same as today.

The class tratti_lista turns an entity list into marks on the page. In entita_, a tipo_inizio entity moves penna_. Each tipo_vertice or tipo_fine entity appends a QLineF from penna_ to the new place, and each tipo_punto entity appends a centre to punti_. chiudi then draws all the lines of a colour with one drawLines call and a small ellipse for each point. The output therefore grows with the number of entities, however small the view is on the paper.

The class already knows this is a problem. Its private function nuovo says in its comment that a long scheme has thousands of frames per millimetre of page and that the file would carry each of them. It builds a key from the two ends, rounded to a twentieth of a millimetre, plus the colour, and it answers false for a stroke already seen. However, neither entita_ nor chiudi asks it, so visti_ stays empty and every repeated stroke goes out.

The smallest remedy is to put a call to nuovo in front of the emplace_back. That removes exact overlaps, but it leaves three costs in place. Points are still repeated, and each of them is an ellipse, which is dearer than a line. A finely digitised curve keeps each vertex that opens a new pair of cells, plus one stroke for each cell it lingers in. Every surviving segment also still states both of its ends, although its first end is normally where the previous one stopped.

I therefore rework how the class collects its marks, using the same cell size as the existing key. The rounding and the two sets of seen marks go into a small class of their own, segni_visti, with one question for strokes and one for points. tratti_lista keeps the pen, the cell the pen is in, and which colour's line currently ends at the pen.

A twentieth of a millimetre is still the right step. Two places that round to the same cell are at most 0.05 times the square root of two apart, about 0.071 mm. The pen is 0.15 mm wide, so half of it is 0.075 mm. A dropped stroke or vertex therefore lies within half a pen width of one that is kept, and the paper looks the same. I keep the 14 bits per coordinate and the offset of 4096, which cover roughly -205 mm to 614 mm. The view window is probably fitted to everything in the lists, so their coordinates should fall well inside that range.

For the lines I replace the vectors of QLineF with one QPainterPath per colour. When a stroke continues the path of its colour, it needs only a lineTo; otherwise it begins with a moveTo at the pen. The variable aperta_ holds the index of the colour whose path ends at the pen, or nessuna. This copes with runs whose vertices change colour, because each vertex already chooses its own colour index today and continues to do so.

The run codes need care. A segment may be a start followed by an ordinary vertex with no closing tipo_fine, since the scheme allows a pair to end with either code. I therefore attach no meaning to the end of a run: tipo_vertice and tipo_fine go through the same function, as they share one case today. Of the run codes, only tipo_inizio breaks the path by itself, and even then not when it starts exactly where the pen already stands. Two separate pairs that meet end to end thus become one line.

A vertex in the same cell as the pen is skipped when the path of its colour already ends there. The pen stays where the path ends, so the next stroke starts from a place that has really been drawn and no gap opens. Because the comparison is always with the cell of the pen, a slow curve cannot drift: once a vertex leaves the cell, it is a new stroke. If no path of that colour ends at the pen, the tiny stroke is offered to nuovo_tratto with both ends in one cell. A very small detail therefore still leaves its dot once per cell and colour.

When a stroke is refused as a repeat, the pen still moves to its far end and aperta_ returns to nessuna. Otherwise the next new stroke would continue from a path end that lies somewhere else and draw a line that is not in the drawing. This is the one mistake that would be visible on the page, so a test should cover it directly.

Take a scale of 10 device units per millimetre, which makes a cell 0.5 units wide. Two strokes of the same colour run from (100, 200) to (300, 200) and from (100.1, 200) to (300.1, 200). Today linee_ holds two QLineF, and both are written. With the new code the ends of both strokes round to the same cells, since 100.1 times 2 is 200.2 and rounds to 200, as 100 times 2 does. The second stroke is refused, and the path holds one moveTo and one lineTo.

Now take one run through x = 100, 100.1, 100.2 and 140 at a constant y of 200. Today it gives three segments with six end points. With the new code the vertex at 100.1 is in the starting cell and leaves a dot-sized stroke, the one at 100.2 is skipped, and the one at 140 extends the path. The result is one moveTo and two lineTo. If a second copy of the run lies 0.1 units lower, all of its strokes are refused and it adds nothing.

Two details of chiudi follow from the move to paths. Separate segments with round caps look round at every corner, whereas a path uses the join style of the pen, which is bevelled by default. I therefore set Qt::RoundJoin beside the round cap. Also, drawPath fills with the current brush while drawLines does not, so chiudi now sets Qt::NoBrush itself and does not depend on the caller for it. A stroke of exactly zero length probably adds nothing visible to a QPainterPath; I expect drawLines on a PDF to behave the same, but that has to be checked.

Colours stay separate in both sets. A red stroke over a black one is kept, and the colours are still drawn in index order, so the one on top today remains on top. The lightened site drawing and the scheme probably go through separate tratti_lista objects, which means that neither can hide marks of the other. The report already prepares the plan and the front view separately, and its calls need no change. Texts are still drawn as they come, with the same size limit.

A test can draw a view on a PDF from a list holding one segment, then from a list holding it ten thousand times, and require almost the same size. A second test should draw a new stroke after a repeated one and confirm that it starts at its own first vertex. A third should use two colours on the same segment and find both. Finally, rendering an ordinary scheme before and after the change should give pictures that differ by no more than the edge of a pen.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "job/vista_commessa.h"
 #include "picture/ridis.h"
@@ -33,12 +35,48 @@
     return QColor(misto(c.red()), misto(c.green()), misto(c.blue()));
 }
 
-// Every entity of a list: segments gathered by colour and drawn at once, then
-// points and texts.
+// The strokes and points that a list has already put on the page, by colour and
+// to a twentieth of a millimetre: a long scheme has thousands of frames per
+// millimetre of page, and the file would carry each of them. Two places in one
+// cell are at most 0.071 mm apart, less than half the width of the pen.
+class segni_visti {
+public:
+    explicit segni_visti(double scala) : celle_per_unita_(20 / scala) {}
+
+    // The cell of a place given in device units; 14 bits a coordinate cover
+    // the page with room around it.
+    std::uint64_t cella(QPointF p) const {
+        const auto n = [this](double v) {
+            return static_cast<std::uint64_t>(std::llround(v * celle_per_unita_) + 4096) & 0x3fff;
+        };
+        return n(p.x()) << 14 | n(p.y());
+    }
+
+    // False for a stroke between two cells that one of the same colour joins
+    // already, in either direction.
+    bool nuovo_tratto(std::size_t colore, std::uint64_t a, std::uint64_t b) {
+        if (a > b) std::swap(a, b);
+        return tratti_.insert(a << 32 | b << 4 | colore).second;
+    }
+
+    // False for a point in a cell that holds one of the same colour already.
+    bool nuovo_punto(std::size_t colore, std::uint64_t c) {
+        return punti_.insert(c << 4 | colore).second;
+    }
+
+private:
+    double celle_per_unita_;
+    std::unordered_set<std::uint64_t> tratti_;
+    std::unordered_set<std::uint64_t> punti_;
+};
+
+// Every entity of a list: texts are drawn as they come; strokes and points are
+// gathered by colour, those that coincide on the page only once, and drawn by
+// chiudi(), the strokes that follow one another as one line.
 class tratti_lista {
 public:
     tratti_lista(foglio& f, const mappa& m, tipo_vista modo, bool chiaro)
-        : f_(f), m_(m), modo_(modo) {
+        : f_(f), m_(m), modo_(modo), visti_(f.scala()), cella_(visti_.cella(penna_)) {
         for (std::int16_t i = 0; i < 10; ++i) {
             const QColor c = colore_schermo(i < 9 ? i : 7, Qt::white);
             colori_[i] = chiaro ? schiarito(c) : c;
@@ -51,15 +89,17 @@
         const QPointF p = m_(proietta(modo_, posizione));
         switch (e.tipo) {
             case tipo_inizio:
+                // A run that starts where the pen stands goes on with its line.
+                if (p != penna_) aperta_ = nessuna;
                 penna_ = p;
+                cella_ = visti_.cella(p);
                 break;
             case tipo_vertice:
             case tipo_fine:
-                linee_[i].emplace_back(penna_, p);
-                penna_ = p;
+                tratto(i, p);
                 break;
             case tipo_punto:
-                punti_[i].push_back(p);
+                if (visti_.nuovo_punto(i, visti_.cella(p))) punti_[i].push_back(p);
                 break;
             case tipo_testo:
                 testo(e, p, rotazione, colori_[i]);
@@ -71,29 +111,38 @@
 
     void chiudi() {
         QPainter& p = f_.painter();
+        const double raggio = 0.3 * f_.scala();
+        p.setBrush(Qt::NoBrush);  // a path would be filled
         for (std::size_t i = 0; i < 10; ++i) {
             QPen penna(colori_[i], 0.15 * f_.scala());
+            // Corners inside a line look like the ends of two strokes that meet.
             penna.setCapStyle(Qt::RoundCap);
+            penna.setJoinStyle(Qt::RoundJoin);
             p.setPen(penna);
-            if (!linee_[i].empty())
-                p.drawLines(linee_[i].data(), static_cast<int>(linee_[i].size()));
-            for (const QPointF& q : punti_[i]) p.drawEllipse(q, 0.3 * f_.scala(), 0.3 * f_.scala());
+            if (!linee_[i].isEmpty()) p.drawPath(linee_[i]);
+            for (const QPointF& q : punti_[i]) p.drawEllipse(q, raggio, raggio);
         }
     }
 
 private:
-    // False for a stroke that lands on one already drawn, to a twentieth of a
-    // millimetre (well inside the pen): a long scheme has thousands of frames
-    // per millimetre of page, and the file would carry each of them.
-    bool nuovo(std::size_t colore, QPointF a, QPointF b) {
-        const double q = 20 / f_.scala();
-        // 14 bits a coordinate cover the page with room around it.
-        const auto n = [q](double v) {
-            return static_cast<std::uint64_t>(std::llround(v * q) + 4096) & 0x3fff;
-        };
-        std::uint64_t ka = n(a.x()) << 14 | n(a.y()), kb = n(b.x()) << 14 | n(b.y());
-        if (ka > kb) std::swap(ka, kb);
-        return visti_.insert(ka << 32 | kb << 4 | colore).second;
+    // A stroke from the pen to p: it lengthens the line of its colour that ends
+    // at the pen, or starts another there.
+    void tratto(std::size_t colore, QPointF p) {
+        const std::uint64_t c = visti_.cella(p);
+        // Covered by the end of the line; the pen stays on that end, so that
+        // the next stroke leaves no gap.
+        if (c == cella_ && aperta_ == colore) return;
+        if (visti_.nuovo_tratto(colore, cella_, c)) {
+            QPainterPath& linea = linee_[colore];
+            if (aperta_ != colore) linea.moveTo(penna_);
+            linea.lineTo(p);
+            aperta_ = colore;
+        } else {
+            // Already on the page: what follows starts again from p.
+            aperta_ = nessuna;
+        }
+        penna_ = p;
+        cella_ = c;
     }
 
     void testo(const entita& e, QPointF p, double rotazione, const QColor& colore) {
@@ -116,10 +165,13 @@
     const mappa& m_;
     tipo_vista modo_;
     QColor colori_[10];
-    std::vector<QLineF> linee_[10];
+    QPainterPath linee_[10];
     std::vector<QPointF> punti_[10];
     QPointF penna_;
-    std::unordered_set<std::uint64_t> visti_;
+    segni_visti visti_;
+    std::uint64_t cella_;  // the pen's
+    static constexpr std::size_t nessuna = 10;
+    std::size_t aperta_ = nessuna;  // the colour whose line ends at the pen
 };
 
 // 1, 2 or 5 times a power of ten, at most `massimo`.
